The pinned encoder streams are checked along a single path: each input is coded in one shot through the driver. The codec also offers a block interface that promises exactly the same bytes, whether one encoder codes consecutive blocks or each block gets its own, and no pin covers it. A match choice that changed only there would go unnoticed. Hold the pinned generated inputs and corpus files against the block interface in both arrangements. Candidate limits have no pins, so check there that both interfaces agree, including at sizes next to a block boundary.

The opening comment says why these pins exist: a faster search that picks one other match still round-trips, so only a comparison with the recorded size and hash catches it. Today both pinned tests build the stream with `EncodeAll` and compare `s.size()` and `Fnv1a(s)` with the pin. That is one route through the encoder. If another route chooses different tokens, these tests have nothing to say about it.

There is a second route that matters. `RelcEncodeBlock` codes one block at a time with an encoder owned by the caller, and its contract says that the bytes are those the incremental encoder writes and never depend on what the encoder coded before. The same contract says that an encoder given consecutive blocks reuses the search tables of its history. So there are really two cases to pin, one with the tables reused and one with them built from nothing, and both must give the recorded stream.

The comment on the chains test states a related demand: the chains taken over must be those that a build from scratch gives. That is a statement about a table, though, not about the final bytes. I want the check at the level where the promise is made, which is the stream. An end-to-end comparison also covers the choice of when to reuse the tables, and that choice is probably made inside the block encoder.

I put the block loop into `EncodeByBlocks`. It walks the blocks with `RelcBlockCount`, `RelcBlockOffset` and `RelcBlockLength`, passes a null history for block 0 and the preceding `RELC_HISTORY_SIZE` bytes for later ones, and finally appends the two zero bytes of the end marker. A `bool` selects whether one encoder serves all blocks or a new one is made for each. Writing the layout arithmetic by hand would let the test drift from the format, so I use the functions that the codec itself declares.

The comparison moves into `ExpectPinned`, which builds all three streams and checks size and hash for each. The alternative is a separate test with its own copy of the pins, but then one table of numbers would exist twice and could diverge. With a shared helper, `GeneratedInputs` and `CorpusFiles` keep their tables and their `EncodeAll` check, and each gains the two block arrangements. The failure text names the input and also the way it was coded, because a bare input name would no longer tell which of the three went wrong.

The runs input makes the difference concrete. `Runs(200000)` stops after the run of length 632, so it holds 200028 bytes. At present they go through `EncodeAll` once, and the result must be 2498 bytes with hash `0x9271dcf1c4017088`. With the new helper the same 200028 bytes are also coded as 8 blocks, the first of 32768 bytes, the next six of 24576 and the last of 19804. Both the shared encoder and the 8 separate encoders must arrive at 2498 bytes and that same hash. If table reuse picked another match in, say, the third block, the present lines would pass as long as `EncodeAll` was unaffected, while the new ones fail under the label for the shared encoder.

The pins say nothing about candidate limits. I do not invent hashes for them, since a number I have not obtained from the encoder would be worthless. What can be asserted without one is agreement: `RelcEncodeMemory` with `depthLevel` set must give the bytes that `EncodeByBlocks` gives with the same limit. I take 1 and 128, the smallest limit and the largest one allowed. Agreement is weaker than a pin, because both routes could change together, and the comment on the new test says that these streams are not pinned.

The sizes in that test sit where block handling is most delicate. One byte is the smallest stream that can exist, and `RELC_WINDOW_SIZE` is exactly one full block. One byte more forces a second block that holds a single new byte behind 8192 bytes of history. Three windows are 98304 bytes, which split into 32768, 24576, 24576 and 16384, so full blocks follow each other and a short one ends the stream. For the 32769-byte case the present tests make no comparison under any limit. The new one requires equal bytes from the one-shot call, the shared encoder and the separate encoders.

A few details need care. The encoder has a free function of its own, so `std::unique_ptr` gets a small deleter, which also works while `RelcBlockEncoder` is only declared. `RelcNewBlockEncoder` may return null when memory runs out. In that case the helper returns an empty stream, which matches no pin and no real stream, since even the end marker takes two bytes. The output buffer has `RELC_STAGING_SIZE` bytes, as the contract asks.

One assumption deserves a check: the pins must belong to depth 0. `EncodeAll` takes no depth and goes through the driver's memory one-shot, whose options default to `depthLevel` 0, so it probably runs at that setting, and `EncodeByBlocks` therefore defaults to 0 as well. The extra cost is two more encodings per input, which I consider acceptable for inputs of this size. No recorded size or hash has to change.

@@ -1,12 +1,14 @@
 // The encoder's token choices never change: the streams of fixed inputs
 // are pinned by size and FNV-1a hash, as the first encoder wrote them. A
 // faster search that chose one other match would still round-trip, so only
-// this catches it.
+// this catches it. The block interface must write the same streams, whether
+// one encoder codes all the blocks or each block has its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
+#include "codec/relc_block.h"
 #include "codec/relc_workspace.h"
 #include "relc_test_util.h"
 
@@ -24,6 +26,45 @@
     uint64_t hash;
 };
 
+struct FreeEncoder {
+    void operator()(RelcBlockEncoder* e) const { RelcFreeBlockEncoder(e); }
+};
+
+// The stream as the block interface writes it: by one encoder, which can
+// reuse the tables of each block's history, or by a new one for every block.
+// Empty, which no stream is, when an encoder cannot be had.
+Bytes EncodeByBlocks(const Bytes& data, bool onePerBlock, int32_t depthLevel = 0) {
+    Bytes stream, block(RELC_STAGING_SIZE);
+    std::unique_ptr<RelcBlockEncoder, FreeEncoder> encoder;
+    for (uint64_t i = 0; i < RelcBlockCount(data.size()); ++i) {
+        if (!encoder || onePerBlock) encoder.reset(RelcNewBlockEncoder(depthLevel));
+        if (!encoder) return Bytes();
+        const uint8_t* fresh = data.data() + RelcBlockOffset(i);
+        const uint8_t* history = i == 0 ? nullptr : fresh - RELC_HISTORY_SIZE;
+        const uint32_t n =
+            RelcEncodeBlock(encoder.get(), history, fresh, RelcBlockLength(i, data.size()), block.data());
+        stream.insert(stream.end(), block.begin(), block.begin() + n);
+    }
+    stream.insert(stream.end(), 2, uint8_t(0));  // the end-of-stream marker
+    return stream;
+}
+
+// Holds data, coded in each of the three ways, against its pin.
+void ExpectPinned(const Bytes& data, const Pinned& pin) {
+    const struct {
+        const char* name;
+        Bytes stream;
+    } ways[] = {
+        {"one shot", EncodeAll(data)},
+        {"one block encoder", EncodeByBlocks(data, false)},
+        {"an encoder per block", EncodeByBlocks(data, true)},
+    };
+    for (const auto& w : ways) {
+        EXPECT_EQ(w.stream.size(), pin.streamSize) << pin.name << ", " << w.name;
+        EXPECT_EQ(Fnv1a(w.stream), pin.hash) << pin.name << ", " << w.name;
+    }
+}
+
 Bytes Runs(size_t n) {
     Bytes runs;
     for (uint32_t len = 1; runs.size() < n; len = len % 700 + 1) runs.insert(runs.end(), len, uint8_t(len % 5));
@@ -40,9 +81,7 @@
         {{"runs", 2498, 0x9271dcf1c4017088ull}, Runs(200000)},
     };
     for (const auto& c : cases) {
-        const Bytes s = EncodeAll(c.data);
-        EXPECT_EQ(s.size(), c.pin.streamSize) << c.pin.name;
-        EXPECT_EQ(Fnv1a(s), c.pin.hash) << c.pin.name;
+        ExpectPinned(c.data, c.pin);
     }
 }
 
@@ -60,13 +99,29 @@
         const std::string name = f.substr(f.rfind('/') + 1);
         for (const Pinned& p : pins) {
             if (name != p.name) continue;
-            const Bytes s = EncodeAll(ReadFileBytes(f));
-            EXPECT_EQ(s.size(), p.streamSize) << name;
-            EXPECT_EQ(Fnv1a(s), p.hash) << name;
+            ExpectPinned(ReadFileBytes(f), p);
             ++seen;
         }
     }
     if (seen == 0) GTEST_SKIP() << "corpus absent";
+}
+
+// Streams under a candidate limit are not pinned; there the two interfaces
+// must agree, at sizes next to a block boundary too.
+TEST(RelcEncoderPinned, BlockInterfaceAgreesUnderDepthLimits) {
+    for (int32_t depth : {1, 128}) {
+        for (uint32_t size : {uint32_t(1), RELC_WINDOW_SIZE, RELC_WINDOW_SIZE + 1, 3 * RELC_WINDOW_SIZE}) {
+            const Bytes data = StructuredBytes(size, 24);
+            RelcStreamOptions options;
+            options.depthLevel = depth;
+            Bytes whole(RelcStreamBound(size));
+            const StreamResult r = RelcEncodeMemory(data.data(), data.size(), whole.data(), whole.size(), options);
+            ASSERT_TRUE(r.status == StreamStatus::Ok) << "depth " << depth << ", size " << size;
+            whole.resize(size_t(r.bytesOut));
+            EXPECT_EQ(EncodeByBlocks(data, false, depth), whole) << "depth " << depth << ", size " << size;
+            EXPECT_EQ(EncodeByBlocks(data, true, depth), whole) << "depth " << depth << ", size " << size;
+        }
+    }
 }
 
 // A block behind a full window takes over the chains of its history; they
